The stereo rectification tests lean on special inputs where a wrong result can look right. The camera centre is never put back through its transform, the ring pair's frame is checked only in part and only with level baselines, and a vertical baseline is tried in one direction. The row/column mapper's angles are checked only below the centre row, the lens limit only well past it, and higher lens terms not at all. Please sharpen the tests so mistakes there fail, keeping the existing checks and leaving the library untouched.

These tests are meant to guard the geometry between a rectified stereo view and a fisheye image. Their weakness is in the inputs. Several of them are so simple that a wrong formula and the right one give the same numbers, so a passing check says less than it seems to. I want inputs that separate the two, with expected values I can derive by hand.

The camera position test shows the pattern. Its last three assertions expect p to be (0, 0.05, 0), so only one coordinate is non-zero, and an error in how the rotation treats the other components of the translation can hide behind zeros. Nothing there applies the transform to p either, although being sent to the camera origin is what defines a camera centre.

I therefore use a camera whose axes are a cyclic permutation of the rig axes and which sits at (0.25, -0.5, 0.75). Its translation has to be minus the rotated position, which is (0.5, -0.75, -0.25). If getCamPosB forgot to transpose the rotation, it would return (0.75, 0.25, -0.5), which is wrong in each coordinate. All these values are exact in binary floating point, so the tolerance of 1e-6 is generous.

The definition itself goes into a small helper, expectMapsToOrigin, which multiplies tmBToC by the homogeneous centre and expects three values near zero. I apply it to p as well as to the new camera. The position literals still matter, because they show which coordinate is wrong, while the helper ties them to the matrix and would also catch a mistake in my own arithmetic.

In the rectified frame test, the forward and right pair has rows 0 and 2 checked but not row 1. A frame with its down axis flipped would pass for that pair. At tilt 0 the row has to be (0, 0, 1), because the rig's z axis points down, so one more expectRow call closes that hole.

The same pair is also only examined at tilt 0. I call it again with the test's tilt. With s and c as the sine and cosine, the raised view axis is (h * c, h * c, -s) and row 1 becomes (h * s, h * s, c), while the baseline row does not move. A tilt applied about a fixed rig axis instead of the pair's own baseline gives different rows here, because this baseline runs diagonally between x and y.

Both ends of that pair are at z = 0, so the difference between a horizontal view axis and one that merely is perpendicular to the baseline does not show. I take a baseline from the origin to (0.6, 0, 0.8), which already has unit length. The header promises a horizontal view axis, so row 2 is (0, -1, 0), and completing the frame with a downward row 1 gives (-0.8, 0, 0.6). An implementation that simply set row 1 to the rig's z axis would fail, because that is not perpendicular to the sloping baseline.

The vertical baseline is rejected in the test from first to below only. A guard that looked at the sign of the vertical component could let the opposite order through, so I add the call with the two positions exchanged. I leave coincident cameras out, because the documented contract speaks of a vertical baseline and I do not want a test to invent a promise. Since the assertions name std::runtime_error, I also include stdexcept directly instead of relying on another header to bring it in.

For HybridRowColToUnitVecB, the existing loop reads d[0] as the column direction and d[2] as the view axis, which is what an identity frame produces. The class multiplies by the transpose of the frame, and the identity equals its own transpose, so that loop cannot tell the two apart. It also expects a single angle of 1.0, and it looks at ratios of components, which say nothing about the length of the vector.

The additional mapper uses a frame whose rows are the rig's y, z and x axes, that is, a pair looking forward with its baseline to the right. At row 300 and column 97 the rectified direction is proportional to (0.47, 1.557, 1), so the rig direction is proportional to (1, 0.47, 1.557). The angle from d[2] and d[0] is then 1 and the ratio d[1] / d[0] is 0.47. Without the transpose the direction would be proportional to (1.557, 1, 0.47), which gives an angle of about 0.29 and a ratio of about 0.64. With the identity, both formulas agree.

I run rows 100, 200 and 300 through the same object, which expects -1, 0 and 1 radian. That covers the sign above the centre row and shows that each SetRow call replaces the previous one. The squared length is compared with 1 to within 1e-6 in both loops, which leaves room for the float rounding in the normalisation and in the sum of squares.

The fisheye test probes the field of view at 512 + 158, which is about 90 degrees, while the limit is 1.4486 rad. A limit misplaced by several degrees would still pass. Rows 368 and 657 lie 1.445 rad from the view axis and have to project, whereas rows 367 and 658 lie at 1.455 rad and have to give -1 in both coordinates. The half-pixel column offset changes those angles by far less than the margin on either side. At 200 pixels per radian the inner rows have a radius of 289, so out[1] is 529 or -49. The negative value is correct, because the mapper tests the lens angle and not the image bounds.

The last gap is the lens polynomial. With only a linear term, a mapper that ignored the higher coefficients would pass. I give the camera the coefficients 0.1, -0.02 and 0.003 and look at row 612, which is 0.995 rad about the baseline. The radius becomes about 215.38, so out[1] should be about 24.62, whereas the linear term alone gives 41. Each of the three terms moves the result by more than half a pixel, and the tolerance is 0.05, so losing any one of them is noticed. I compute the expected radius in the test in double precision, because the formula is easier to review than a bare number.

I considered comparing the mappers with a second implementation over a whole image, but that would copy the library's formulas and could repeat their mistakes. A few chosen inputs with known answers are clearer when they fail. The existing assertions keep their values and tolerances, and nothing outside the tests has to change. The frame and camera position expectations rest on the documented contracts of those functions, so a failure there would need a look at the implementation before anyone touches the numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace orb;
 
@@ -21,6 +22,15 @@
 }
 
 Matrix<float, 3, 3> identity3() { return Matrix<float, 3, 3>(1, 0, 0, 0, 1, 0, 0, 0, 1); }
+
+// What defines a camera's centre: tmBToC sends it to the camera origin.
+void expectMapsToOrigin(const CameraIntrinsics& camera, const cv::Matx<float, 3, 1>& centre)
+{
+    const cv::Matx<float, 4, 1> centreB(centre(0), centre(1), centre(2), 1.0f);
+    const cv::Matx<float, 4, 1> centreC = camera.tmBToC * centreB;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(centreC(i), 0.0f, 1e-6f) << "axis " << i;
+}
 
 } // namespace
 
@@ -44,6 +54,20 @@
     EXPECT_NEAR(p(0), 0.0f, 1e-7f);
     EXPECT_NEAR(p(1), 0.05f, 1e-7f);
     EXPECT_NEAR(p(2), 0.0f, 1e-7f);
+    expectMapsToOrigin(right, p);
+
+    // A rotation that moves every axis, with an offset along every axis: the
+    // camera axes are B's y, z and x, and the camera sits at (0.25, -0.5, 0.75).
+    CameraIntrinsics turned;
+    turned.tmBToC = cv::Matx<float, 4, 4>(0, 1, 0, 0.5f,
+                                          0, 0, 1, -0.75f,
+                                          1, 0, 0, -0.25f,
+                                          0, 0, 0, 1);
+    const cv::Matx<float, 3, 1> q = BaseApi::getCamPosB(turned);
+    EXPECT_NEAR(q(0), 0.25f, 1e-6f);
+    EXPECT_NEAR(q(1), -0.5f, 1e-6f);
+    EXPECT_NEAR(q(2), 0.75f, 1e-6f);
+    expectMapsToOrigin(turned, q);
 }
 
 TEST(RectifiedFrame, LevelAndTiltedViewAxes)
@@ -68,7 +92,24 @@
     const Matrix<float, 3, 3> pair = ImageMapping::getRectifiedFrame(front, right, 0.0f);
     const float h = std::sqrt(0.5f);
     expectRow(pair, 0, -h, h, 0);
+    expectRow(pair, 1, 0, 0, 1);
     expectRow(pair, 2, h, h, 0);
+
+    // The tilt turns the frame about the pair's own baseline.
+    const Matrix<float, 3, 3> raised = ImageMapping::getRectifiedFrame(front, right, tilt);
+    const float s = std::sin(tilt);
+    const float c = std::cos(tilt);
+    expectRow(raised, 0, -h, h, 0);
+    expectRow(raised, 1, h * s, h * s, c);
+    expectRow(raised, 2, h * c, h * c, -s);
+
+    // A sloping baseline still has a horizontal view axis; row 1 leans instead.
+    float high[3] = {0, 0, 0};
+    float low[3] = {0.6f, 0, 0.8f};
+    const Matrix<float, 3, 3> sloping = ImageMapping::getRectifiedFrame(high, low, 0.0f);
+    expectRow(sloping, 0, 0.6f, 0, 0.8f);
+    expectRow(sloping, 1, -0.8f, 0, 0.6f);
+    expectRow(sloping, 2, 0, -1, 0);
 }
 
 TEST(RectifiedFrame, VerticalBaselineIsRejected)
@@ -76,6 +117,8 @@
     float first[3] = {0.1f, 0.2f, 0.0f};
     float below[3] = {0.1f, 0.2f, 0.5f};
     EXPECT_THROW(ImageMapping::getRectifiedFrame(first, below, 0.0f), std::runtime_error);
+    // Upwards is as vertical as downwards.
+    EXPECT_THROW(ImageMapping::getRectifiedFrame(below, first, 0.0f), std::runtime_error);
 }
 
 TEST(HybridRowColToUnitVecB, RowsAreAnglesColumnsAreTangents)
@@ -96,6 +139,20 @@
         const Matrix<float, 3, 1> d = wide.GetUnitVecB(column);
         EXPECT_NEAR(std::atan2(d[1], d[2]), 1.0, 1e-5) << column;
         EXPECT_NEAR(d[0] / d[2], (column - 50.0f) / 100.0f, 1e-5) << column;
+        EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0, 1e-6) << column;
+    }
+
+    // A frame that differs from its transpose: baseline along B's y, rows
+    // towards z, view axis along x. Rows above the centre have negative angles.
+    HybridRowColToUnitVecB ahead(100.0f, 50.0f, 200.0f, Matrix<float, 3, 3>(0, 1, 0, 0, 0, 1, 1, 0, 0));
+    for (int row : {100, 200, 300}) {
+        ahead.SetRow(row);
+        for (int column : {0, 50, 97}) {
+            const Matrix<float, 3, 1> d = ahead.GetUnitVecB(column);
+            EXPECT_NEAR(std::atan2(d[2], d[0]), (row - 200.0f) / 100.0f, 1e-5) << row << ", " << column;
+            EXPECT_NEAR(d[1] / d[0], (column - 50.0f) / 100.0f, 1e-5) << row << ", " << column;
+            EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0, 1e-6) << row << ", " << column;
+        }
     }
 }
 
@@ -134,4 +191,27 @@
     mapper.getCoords(64, out);
     EXPECT_EQ(out[0], -1.0f);
     EXPECT_EQ(out[1], -1.0f);
-}
+
+    // The limit is 1.4486 rad on either side of the view axis: rows 368 and 657
+    // are 1.445 rad away and project, the next row outwards is at 1.455 rad.
+    for (int row : {368, 657}) {
+        const bool above = row < 512;
+        mapper.setRow(row);
+        mapper.getCoords(64, out);
+        EXPECT_NEAR(out[1], 240.0f + (above ? 289.0f : -289.0f), 0.05f) << row;
+        mapper.setRow(above ? row - 1 : row + 1);
+        mapper.getCoords(64, out);
+        EXPECT_EQ(out[0], -1.0f) << row;
+        EXPECT_EQ(out[1], -1.0f) << row;
+    }
+
+    // With the higher lens terms the ray at 0.995 rad lands at another radius.
+    camera.lensCoeffs = cv::Matx<float, 4, 1>(200.0f, 0.1f, -0.02f, 0.003f);
+    HybridToFisheye distorting(camera, view, 1.4486f);
+    const double theta = 0.995;
+    const double radius = 200.0 * (theta + 0.1 * std::pow(theta, 3) - 0.02 * std::pow(theta, 5) +
+                                   0.003 * std::pow(theta, 7));
+    distorting.setRow(612);
+    distorting.getCoords(64, out);
+    EXPECT_NEAR(out[1], 240.0 - radius, 0.05);
+}
